The hint-box tests run nearly everything in one configuration. Placement is checked with an anchor height of 16 and default margins, and no test has the inspector show an object of a second class, although one test name promises that descriptors affect "their class only". No test replaces the Escape hide key or checks what the box itself reports through OnHide. A fixed 16, a fixed indent or a descriptor applied to the wrong class could therefore pass. Please cover these settings, the reported close reasons and the second class, while keeping the existing checks.

The placement test declares one default THintBoxMargins and passes it, together with a literal 16, to HintBoxPlacement for every row of its table. Size and anchor vary between rows, but the last two arguments never do. A version of HintBoxPlacement that ignored anchorHeight and always subtracted 16 would still satisfy the table. The same holds for a version that ignored IndentLeftRight and always kept two pixels at the right edge.

The gap on the inspector side is similar. DescriptorsRenameAndHideRowsOfTheirClassOnly checks the shown name Words, hides Int and confirms that its row is gone. It stops there, so the word "Only" in its name has nothing behind it. If descriptors were looked up by property name without regard to the class, this test would not notice.

For placement I prefer to extend the table rather than write a second test. The row struct can carry an anchorHeight that defaults to 16 and a margins member that defaults to the ordinary margins. The existing rows then keep their text and their meaning, and a new row names only what it changes. A separate test would have to repeat the bounds and the loop for no benefit.

The expected numbers have to follow from the arithmetic that the comment in the table already explains. Take a box of 100 by 40 anchored at (10, 280) in bounds 300 high. Today the call passes 16, so the box sits at 280 - 16 - 40 = 224. With an anchor height of 30 the same box belongs at 280 - 30 - 40 = 210. A hard-coded 16 gives 224 again and fails the new row.

The case where the box is cut to the space above needs the same treatment, because there the anchor height determines the height and not the position. A 200-high box anchored at y 180 gets a height of 164 with the present 16. With 30 it should start at 0 and be 150 high. The space below is 120 in both cases, so the box still belongs above the anchor and the row tests the subtraction alone.

For the right edge, a 100-wide box anchored at x 350 in 400-wide bounds lands at 298 today, which is 400 - 100 - 2. With IndentLeftRight set to 10 it should land at 290. I also want a row anchored at exactly 298, because that box already ends at the limit and should keep its place. I leave IndentUpBottom at its default. The present rows show a shortened box reaching the very bottom of the bounds, so they do not tell me what a larger vertical indent should do, and I should not guess at it in an expectation.

The second class needs an object to inspect. PropsTestObject.h already declares TPropsOtherObject, which has Int and Text of its own, and the file includes that header. I make it a fixture member next to the first object and ahead of the inspector. Members are destroyed in reverse order, so the inspector goes before either object. A local object in the test body would die while the inspector still held a pointer to it.

With that object available, the descriptor test can finish its claim. At the point where Int is hidden for TPropsTestObject, I switch the inspector to the other object. RowOf must then find Int, DescriptorOf must return nullptr for it, and Text must be shown as Text and not as Words. Switching back must give Words again and still no Int row. The return trip matters, because it shows that the descriptors stayed in force and were not simply lost on the first SetObjects.

Hints deserve their own test, since they go through the pointer handling and not only through the rows. The box first appears for Int of the first object, then must stay hidden for Int of the second, then must appear again with "A whole number" once the first object is back. Before each visit to Int I point at Text, so the pointer really changes rows and the check does not pass merely because no move took place.

The hide key is a setting too: aHideKey defaults to Escape and can be changed. I set it to F4 in the fixture, type into the box and press Escape. The box must stay open, and moving on to Text must store "Counts things" as the hint. Today's default would close the box at that Escape and keep "A whole number". Then I open the box again, type something else and press F4. The box must close and the stored hint must still be "Counts things". Checking the stored hint as well as visibility covers both halves of what the key is for.

OnHide needs a box without an inspector. The inspector probably installs its own OnHide handler when it is given the box, so replacing that handler inside the fixture would likely break the saving that other tests rely on. A plain host widget with one TkvRichHintEdit avoids the conflict. The handler records the sender, the reason, the argument and the text, and these variables are declared before the box so that they outlive it.

In that test I type "Sums" over the shown text and call HideHint(7). The handler must receive the box itself, kHiddenOtherwise, 7 and "Sums". A second showing closed with Escape must report kHiddenByKey. I do not check the argument in the key case, because the declaration describes it only as what HideHint was given and says nothing about a key. I also avoid counting calls, since the header does not state a number.

The same standalone box can show that the indent property reaches the placement. The width of the box depends on the font, so a fixed x would be fragile. Its right edge does not have that problem: anchored at x 380 in 400-wide bounds, the box must end at 398 with the default indent and at 390 once SetaIndentLeftRight(10) is called. I do not assert the top-left corner for an ordinary anchor, because the three and eight pixel offsets that the inspector's hint shows may be added on either side of ShowHint.

Two comments have to move with this. The file description calls the TkvRichHint test the last one, which stops being true, and it should mention the second object. The explanation above the placement loop speaks of the 16 passed as the anchor gap, which becomes only a default, and it should also derive 210, 150 and 290. All existing expectations stay as they are, and nothing outside the tests needs to change. What remains to be confirmed is that the whole suite passes, in particular the pointer-driven cases on the platform the tests run on.

@@ -2,8 +2,10 @@
  * Tests hint-box placement and the object inspector's rich hints. A fixture puts an inspector and
  * a TkvRichHintEdit under one host widget. It registers descriptors that give Int a hint and give
  * Text the shown name Words, then shows the window. Tests move the mouse onto named cells so the
- * inspector shows, hides or saves the hint, and then read the descriptor back. A last test covers
- * how TkvRichHint finds or makes its edit box by name.
+ * inspector shows, hides or saves the hint, and then read the descriptor back. An object of a
+ * second class without descriptors shows that they act on their own class only. The last tests
+ * cover how TkvRichHint finds or makes its edit box by name, and what a box without an inspector
+ * reports when it closes and how it keeps its indent.
  */
 #include "PropsTestObject.h"
 
@@ -20,13 +22,14 @@
 namespace {
 
 TEST(HintBoxPlacement, StaysWithinItsBoundsBesideItsAnchor) {
-    const THintBoxMargins margins;
     const QRect bounds(0, 0, 400, 300);
     const struct {
         const char* name;
         QSize size;
         QPoint anchor;
         QRect expected;
+        int anchorHeight = 16;
+        THintBoxMargins margins = {};
     } rows[] = {
         {"fits below the anchor", {100, 40}, {10, 50}, {10, 50, 100, 40}},
         {"moved left at the right edge", {100, 40}, {350, 50}, {298, 50, 100, 40}},
@@ -34,14 +37,21 @@
         {"above the anchor when below is full", {100, 40}, {10, 280}, {10, 224, 100, 40}},
         {"at the top, as high as the space above", {100, 200}, {10, 180}, {10, 0, 100, 164}},
         {"shortened to the space below", {100, 200}, {10, 120}, {10, 120, 100, 180}},
+        {"kept where it just reaches the indent", {100, 40}, {298, 50}, {298, 50, 100, 40}},
+        {"above a taller anchor", {100, 40}, {10, 280}, {10, 210, 100, 40}, 30},
+        {"at the top above a taller anchor", {100, 200}, {10, 180}, {10, 0, 100, 150}, 30},
+        {"moved left by a wider indent", {100, 40}, {350, 50}, {290, 50, 100, 40}, 16, {23, 23, 10, 2}},
     };
-    // The expected rectangles follow from the 16 passed as the anchor gap. A box too low for the
+    // The expected rectangles follow from each row's anchor height, 16 by default. A box too low for the
     // 300-high bounds sits at anchor y minus 16 minus its height (280-16-40=224). If that would go
     // above zero, it starts at 0 with height anchor minus 16 (180-16=164). When more room is
     // below, it keeps the anchor y and is cut to the space left (300-120=180). At the right edge,
     // x 298 leaves the 100-wide box two pixels short of 400.
+    // An anchor height of 30 takes the place of the 16 in the same sums (280-30-40=210 and
+    // 180-30=150), and an IndentLeftRight of 10 takes the place of the two pixels (400-100-10=290).
     for (const auto& row : rows)
-        EXPECT_EQ(HintBoxPlacement(row.size, row.anchor, bounds, 16, margins), row.expected) << row.name;
+        EXPECT_EQ(HintBoxPlacement(row.size, row.anchor, bounds, row.anchorHeight, row.margins), row.expected)
+            << row.name;
 }
 
 // A shown inspector beside its hint box, with descriptors for the test object's class.
@@ -80,6 +90,8 @@
 
     QWidget host;
     TPropsTestObject object;
+    // Has Int and Text as well, but its class has no descriptors.
+    TPropsOtherObject other;
     TkvOI oi;
     TkvRichHintEdit hintBox;
     TkvPropsDescrs descriptors;
@@ -126,6 +138,48 @@
     EXPECT_EQ(hintBox.toPlainText(), "Counts things");
 }
 
+TEST_F(InspectorHints, AnotherHideKeyTakesThePlaceOfEscape) {
+    hintBox.SetaHideKey(Qt::Key_F4);
+    PointAt(QStringLiteral("Int"));
+    ASSERT_TRUE(hintBox.isVisible());
+    hintBox.selectAll();
+    QTest::keyClicks(&hintBox, "Counts things");
+    // Escape is an ordinary key now: the box stays, and moving on saves what was typed.
+    QTest::keyClick(&hintBox, Qt::Key_Escape);
+    EXPECT_TRUE(hintBox.isVisible());
+    PointAt(QStringLiteral("Text"));
+    EXPECT_FALSE(hintBox.isVisible());
+    EXPECT_EQ(Hint(), "Counts things");
+
+    PointAt(QStringLiteral("Int"));
+    ASSERT_TRUE(hintBox.isVisible());
+    hintBox.selectAll();
+    QTest::keyClicks(&hintBox, "Something else");
+    QTest::keyClick(&hintBox, Qt::Key_F4);
+    EXPECT_FALSE(hintBox.isVisible());
+    EXPECT_EQ(Hint(), "Counts things");
+}
+
+TEST_F(InspectorHints, APropertyOfAnotherClassShowsNoHint) {
+    PointAt(QStringLiteral("Int"));
+    ASSERT_TRUE(hintBox.isVisible());
+    PointAt(QStringLiteral("Text"));
+
+    oi.Inspector().SetObjects({&other});
+    ASSERT_NE(RowOf(QStringLiteral("Int")), -1);
+    ASSERT_NE(RowOf(QStringLiteral("Text")), -1);
+    // Text comes first each time, so that the pointer really moves onto Int.
+    PointAt(QStringLiteral("Text"));
+    PointAt(QStringLiteral("Int"));
+    EXPECT_FALSE(hintBox.isVisible()) << "the hint belongs to Int of the first class";
+
+    oi.Inspector().SetObjects({&object});
+    PointAt(QStringLiteral("Text"));
+    PointAt(QStringLiteral("Int"));
+    ASSERT_TRUE(hintBox.isVisible());
+    EXPECT_EQ(hintBox.toPlainText(), "A whole number");
+}
+
 TEST_F(InspectorHints, DescriptorsRenameAndHideRowsOfTheirClassOnly) {
     EXPECT_EQ(oi.Model().RowItem(RowOf(QStringLiteral("Text")))->ShownName(), "Words");
     // Class index 0 is the one class the fixture added. Hiding Int only takes effect on
@@ -133,6 +187,19 @@
     descriptors.Record(0, descriptors.FindProp(0, QStringLiteral("Int"))).Visible = false;
     oi.Inspector().RefreshValues();
     EXPECT_EQ(RowOf(QStringLiteral("Int")), -1);
+
+    // The other class keeps its Int row and the plain name of Text.
+    oi.Inspector().SetObjects({&other});
+    EXPECT_NE(RowOf(QStringLiteral("Int")), -1);
+    EXPECT_EQ(oi.Inspector().DescriptorOf(QStringLiteral("Int")), nullptr);
+    ASSERT_NE(RowOf(QStringLiteral("Text")), -1);
+    EXPECT_EQ(oi.Model().RowItem(RowOf(QStringLiteral("Text")))->ShownName(), "Text");
+
+    // Back on the first object, both descriptors still apply.
+    oi.Inspector().SetObjects({&object});
+    EXPECT_EQ(RowOf(QStringLiteral("Int")), -1);
+    ASSERT_NE(RowOf(QStringLiteral("Text")), -1);
+    EXPECT_EQ(oi.Model().RowItem(RowOf(QStringLiteral("Text")))->ShownName(), "Words");
 }
 
 TEST(RichHint, FindsTheBoxNamedAfterItWhileReadOrMakesOne) {
@@ -157,4 +224,46 @@
     EXPECT_EQ(fresh->RichHintEdit(), nullptr);
 }
 
+TEST(RichHintEdit, ReportsWhyItClosedAndKeepsItsIndent) {
+    const QRect bounds(0, 0, 400, 300);
+    QWidget host;
+    host.resize(bounds.size());
+    // What OnHide heard last; declared before the box so that they outlive it.
+    TkvRichHintEdit* sender = nullptr;
+    int reason = -1;
+    int argument = -1;
+    QString text;
+    TkvRichHintEdit box;
+    box.setParent(&host);
+    box.OnHide = [&](TkvRichHintEdit& closed, int why, int given) {
+        sender = &closed;
+        reason = why;
+        argument = given;
+        text = closed.toPlainText();
+    };
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // The width depends on the font, but the right edge stays the indent short of 400.
+    box.ShowHint(QStringLiteral("Counts"), QPoint(380, 50), bounds, 16);
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.x() + box.width(), 398);
+    box.selectAll();
+    QTest::keyClicks(&box, "Sums");
+    box.HideHint(7);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(sender, &box);
+    EXPECT_EQ(reason, TkvRichHintEdit::kHiddenOtherwise);
+    EXPECT_EQ(argument, 7);
+    EXPECT_EQ(text, "Sums");
+
+    box.SetaIndentLeftRight(10);
+    box.ShowHint(QStringLiteral("Counts"), QPoint(380, 50), bounds, 16);
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.x() + box.width(), 390);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(reason, TkvRichHintEdit::kHiddenByKey);
+}
+
 }  // namespace
